The tests that refuse a box or modal window under a lock or transaction cover only simple situations. Nothing checks a box shown after this workstation has let go of its lock, or after its transaction has ended. A lock or transaction held beside another workstation's lock is also untested, and so is a permission that has already ended. The count of held locks has no test of its own, although the transaction count has one, and the counts are not checked to belong to one thread. Please cover these, since a wrong count would silently weaken the refusal everywhere.

The refusal of boxes under a lock is a safety net for the other tests: it only helps if the program's idea of what is held is right at the moment a box appears. The enum `Drzi` lists the situations that are tried today: nothing, own lock, own transaction, another workstation's lock, that lock after it was let go, and a permitted box. Those six mostly take something and then show the box at once.

The first gap is the way back. No value of `Drzi` describes this workstation taking its own lock, letting it go, and only then showing something. Yet that is the order the program wants: do the work under the lock, then talk to the clerk. If letting go failed to lower the count, correct code would be refused, and this table would not say why. The same goes for a transaction that was committed or rolled back before the box.

The second gap is mixtures. A stand-in for another workstation is registered through `platform::CiziZamek`, and its lock must not count as this workstation's. The present cases hold the stand-in's lock alone, or let it go while the own lock stays. An implementation that excused everything whenever any stand-in held a lock would satisfy both, and it would be wrong.

Take the own lock and the stand-in's lock held together. With the present table there is no such row, so the mistaken implementation passes. With a row `OboZamky` the thread has two locks, one of them the stand-in's, and the expected failure names "a server lock". The mistaken implementation reports nothing there and the row fails, for the box and for the modal window.

An own transaction beside the stand-in's lock is the companion case. The stand-in's lock is discounted, so what remains is the transaction, and the failure has to name "a transaction" rather than a lock. This pins down that the discount applies to locks and does not leak into the other kind of thing a thread can hold.

The third gap is the end of a permission. `PovolenyBox` shows that a living `platform::BoxyPodZamkem` lets a box through, but nothing shows that the permission stops when the object is gone. If it stuck, a single test using it would switch the refusal off for whatever ran after it in the same process. So one case takes the lock, creates the permission, resets it, and expects "a server lock" again.

I stay with the table and the `switch` instead of turning each row into a function that prepares its own state. The objects involved are built in the loop in a deliberate order and are destroyed in reverse, and the arms use them directly. New enum values with short arms fit that shape, and the existing rows keep their meaning and their expected text untouched.

I leave out a row with an own lock and an own transaction held together without permission. The failure names one thing, and which of the two it names is a choice I find no promise about in the interface. A test that fixed that choice would forbid a harmless change, so each failing row here leaves exactly one thing of this workstation's to be named.

After the loops the present code checks only that `otevreneTransakce()` is back at zero. Locks are taken in several arms too, so the same check belongs there for `drzeneZamky()`, and for `CiziZamek::drzene()` as the number subtracted from it. Without them, two errors that cancel each other could leave the table green.

The lock count also deserves a direct test next to the one for the transaction count. `db::Zamek` keeps the count, and its `ziskej()` gives false when another session holds the lock. So I use the same lock name on two connections: the stand-in takes it, giving a count of 1, then this workstation's attempt is refused and the count must still be 1. At that moment `coDrziVlakno()` has to be empty, because the one lock counted belongs to the stand-in.

The test then continues through both ways of letting go. After the stand-in calls `uvolni()` both counts are 0. This workstation's attempt now succeeds, which gives 1 lock and 0 stand-ins, and leaving the scope brings the lock count to 0 without any explicit call. An object that has been made but has taken nothing is checked first, so that construction alone cannot count.

The last point is the thread. The interface speaks of what this thread holds, and a process-wide counter would satisfy every single-threaded case. I therefore hold a lock and a transaction on the test's thread and read the two counts and `coDrziVlakno()` from a second one. The expected values there are 0, 0 and the empty text, whereas a shared counter would give 1 and 1. Only this test needs `<thread>`.

The second thread reads into local variables and is joined before anything is compared. That keeps the assertions on the test's own thread and leaves no race on the variables. They start at -1 and a question mark, so a thread that did not write them could not pass for a correct answer. The second thread does not touch the connection, which avoids any question about using one session from two threads.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it as it stands; no existing check is loosened. The transaction arms probably cost very little on the server, since nothing is written in them. Where a lock has to be taken for a case to mean anything, I use `ASSERT_TRUE`, as the present arms do, so a lock that could not be had stops the test instead of producing a misleading result.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace testsupport;
 
@@ -194,7 +195,12 @@
 // the test; another workstation's stand-in lock counts only while it is held.
 TEST_F(PodZamkemTest, ABoxOrModalWindowUnderALockOrTransactionFailsTheTest)
 {
-    enum class Drzi { Nic, Zamek, Transakce, CiziZamek, CiziPusteny, PovolenyBox };
+    enum class Drzi {
+        Nic, Zamek, Transakce, CiziZamek, CiziPusteny, PovolenyBox,
+        PustenyZamek, PotvrzenaTransakce, VracenaTransakce,   // let go before the box
+        OboZamky, TransakceACiziZamek,                        // beside another workstation's lock
+        KonecPovoleni,
+    };
     struct Pripad {
         const char *nazev;
         Drzi drzi;
@@ -207,6 +213,12 @@
         {"another workstation's lock while held", Drzi::CiziZamek, ""},
         {"another workstation's lock after it let go, own lock held", Drzi::CiziPusteny, "a server lock"},
         {"the test allows it", Drzi::PovolenyBox, ""},
+        {"the permission ended, own lock still held", Drzi::KonecPovoleni, "a server lock"},
+        {"own lock let go before", Drzi::PustenyZamek, ""},
+        {"own transaction committed before", Drzi::PotvrzenaTransakce, ""},
+        {"own transaction rolled back before", Drzi::VracenaTransakce, ""},
+        {"own lock beside another workstation's", Drzi::OboZamky, "a server lock"},
+        {"own transaction beside another workstation's lock", Drzi::TransakceACiziZamek, "a transaction"},
     };
     for (const Pripad &p : pripady) {
         for (const bool okno : {false, true}) {
@@ -240,6 +252,31 @@
                 ASSERT_TRUE(zamek.ziskej());
                 ciziZamek.uvolni();
                 break;
+            case Drzi::PustenyZamek:
+                ASSERT_TRUE(zamek.ziskej());
+                zamek.uvolni();
+                break;
+            case Drzi::PotvrzenaTransakce:
+                transakce.emplace(conn);
+                transakce->commit();
+                break;
+            case Drzi::VracenaTransakce:
+                transakce.emplace(conn);
+                transakce.reset();
+                break;
+            case Drzi::OboZamky:
+                ASSERT_TRUE(ciziZamek.ziskej());
+                ASSERT_TRUE(zamek.ziskej());
+                break;
+            case Drzi::TransakceACiziZamek:
+                ASSERT_TRUE(ciziZamek.ziskej());
+                transakce.emplace(conn);
+                break;
+            case Drzi::KonecPovoleni:
+                ASSERT_TRUE(zamek.ziskej());
+                povoleno.emplace();
+                povoleno.reset();
+                break;
             case Drzi::PovolenyBox:
                 ASSERT_TRUE(zamek.ziskej());
                 transakce.emplace(conn);
@@ -263,6 +300,59 @@
         }
     }
     EXPECT_EQ(platform::otevreneTransakce(), 0) << "every transaction counted off again";
+    EXPECT_EQ(platform::drzeneZamky(), 0) << "every lock counted off again";
+    EXPECT_EQ(platform::CiziZamek::drzene(), 0) << "every stand-in's lock too";
+}
+
+// A lock counts from when it is taken until it is let go, by hand or with its scope; an attempt
+// that another workstation's lock refuses counts for nothing.
+TEST_F(PodZamkemTest, TheLockCountFollowsTakingAndLettingGo)
+{
+    db::Connection jina(school.settings());
+    {
+        db::Zamek ciziZamek(jina, kDruh);
+        const platform::CiziZamek stanice([&ciziZamek] { return ciziZamek.drzi(); });
+        db::Zamek zamek(conn, kDruh);
+        EXPECT_EQ(platform::drzeneZamky(), 0) << "made, not taken yet";
+
+        ASSERT_TRUE(ciziZamek.ziskej());
+        EXPECT_EQ(platform::drzeneZamky(), 1);
+        EXPECT_EQ(platform::CiziZamek::drzene(), 1);
+        EXPECT_FALSE(zamek.ziskej());
+        EXPECT_EQ(platform::drzeneZamky(), 1) << "a refused attempt";
+        EXPECT_TRUE(QLatin1String(platform::coDrziVlakno()).isEmpty()) << "only the stand-in's lock";
+
+        ciziZamek.uvolni();
+        EXPECT_EQ(platform::drzeneZamky(), 0) << "let go by hand";
+        EXPECT_EQ(platform::CiziZamek::drzene(), 0);
+        ASSERT_TRUE(zamek.ziskej());
+        EXPECT_EQ(platform::drzeneZamky(), 1);
+        EXPECT_EQ(platform::CiziZamek::drzene(), 0) << "this workstation's own lock";
+    }
+    EXPECT_EQ(platform::drzeneZamky(), 0) << "let go with its scope";
+}
+
+// The counts are each thread's own: what this thread holds is nothing to another one.
+TEST_F(PodZamkemTest, AnotherThreadDoesNotCountWhatThisOneHolds)
+{
+    db::Zamek zamek(conn, kDruh);
+    ASSERT_TRUE(zamek.ziskej());
+    const db::Transaction transakce(conn);
+    EXPECT_EQ(platform::drzeneZamky(), 1);
+    EXPECT_EQ(platform::otevreneTransakce(), 1);
+    EXPECT_FALSE(QLatin1String(platform::coDrziVlakno()).isEmpty());
+
+    int zamkyJinde = -1;
+    int transakceJinde = -1;
+    QString coJinde = QStringLiteral("?");
+    std::thread([&] {
+        zamkyJinde = platform::drzeneZamky();
+        transakceJinde = platform::otevreneTransakce();
+        coJinde = QLatin1String(platform::coDrziVlakno());
+    }).join();
+    EXPECT_EQ(zamkyJinde, 0);
+    EXPECT_EQ(transakceJinde, 0);
+    EXPECT_EQ(coJinde, QString());
 }
 
 // Only the outermost guard opens a transaction; a rollback and a failed commit count it off too.
